Make resolveLink handle a base address that has no scheme. Today an empty base can throw, "page.html" with "//host/x" gives "p//host/x", and "/docs/a.html" with "/x" gives "/docs/x". Such a base should lend only the parts it has, so links on those pages resolve predictably.

schemeLength returns 0 when the base has no scheme, but resolveLink uses scheme + 1 as if a colon always followed. Without a scheme, that offset skips one character of real text. The "//" branch therefore copies the base's first character, and the host search starts at index 1. For an empty base, base.compare(1, 2, "//") has a position past the end, so it throws std::out_of_range. HTML page code passes its stored base or page address here, and a page built from text probably has neither, so a relative image source could hit this.

I want one offset, afterScheme, that is 0 without a scheme and scheme + 1 otherwise. Returning early for an empty base would stop the exception but leave the wrong results for "page.html" and "/docs/a.html". If the base has neither a scheme nor a leading "//", its origin is empty and its path starts at 0. A base such as "//host/a" still has a host, so "/x" against it should give "//host/x"; the present code gives "//x".

The relative case needs attention too. With "a.html" as base and "b.html" as link, the whole base currently counts as origin, and the result is "a.html/b.html". Once the origin is empty, the path "a.html" has no slash, and the "/" fallback would turn the link into "/b.html". Returning the link itself in that case gives "b.html", and an empty base gives "b.html" as well. The fallback stays right for "http://host", where the result is still "http://host/b.html".

One consequence is deliberate: "example.com/dir/a" is now a plain path, so "/x" against it gives "/x" instead of "example.com/x". Nothing in such text distinguishes a host from a directory. Whether any caller stores addresses in that form still has to be checked. Bases with a scheme keep the same offsets, so their results do not move. Tests should pin the empty base, "page.html" with "//host/x", "/docs/a.html" with "/x", and "//host/a" with "/x".

@@ -38,9 +38,15 @@
     if (auto hash = base.find('#'); hash != std::string_view::npos) base = base.substr(0, hash);
     if (schemeLength(link) > 0) return std::string(link);
     const std::size_t scheme = schemeLength(base);
-    if (link.starts_with("//")) return std::string(base.substr(0, scheme + 1)) + std::string(link);
-    const std::size_t hostStart = base.compare(scheme + 1, 2, "//") == 0 ? scheme + 3 : scheme + 1;
-    const std::size_t pathStart = std::min(base.find_first_of("/?", hostStart), base.size());
+    // Past the ':'; without a scheme there is no ':' to skip.
+    const std::size_t afterScheme = scheme > 0 ? scheme + 1 : 0;
+    if (link.starts_with("//")) return std::string(base.substr(0, afterScheme)) + std::string(link);
+    const bool hasHost = base.substr(afterScheme).starts_with("//");
+    const std::size_t hostStart = hasHost ? afterScheme + 2 : afterScheme;
+    // A base with neither scheme nor host, such as "docs/a.html" or an empty one, has no origin:
+    // its path starts at once.
+    const bool hasOrigin = scheme > 0 || hasHost;
+    const std::size_t pathStart = hasOrigin ? std::min(base.find_first_of("/?", hostStart), base.size()) : 0;
     const std::string_view origin = base.substr(0, pathStart);
     const std::string_view path = base.substr(pathStart, base.find('?', pathStart) - pathStart);
     // Must come before the relative case, which would cut the base's last segment and query; an
@@ -49,6 +55,8 @@
     if (link.starts_with('/')) return std::string(origin) + std::string(link);
     if (link.starts_with('?')) return std::string(origin) + std::string(path) + std::string(link);
     const std::size_t lastSlash = path.rfind('/');
+    // "a.html" is in no directory, and a "/" in front would turn the link into one from the root.
+    if (!hasOrigin && lastSlash == std::string_view::npos) return std::string(link);
     const std::string_view directory = lastSlash == std::string_view::npos ? std::string_view("/") : path.substr(0, lastSlash + 1);
     return std::string(origin) + std::string(directory) + std::string(link);
 }
